Make the mutex tests stop when their helper thread fails. If the thread that `OnOtherThread` runs cannot be started or waited for, the calling test carries on and compares results that no thread wrote. Some of those comparisons pass by accident, and the others hide the real cause. Such a test should end at that point, naming the call that failed and its last error. `WaiterGetsItWhenOwnerReleases` should also state outright that a non-owner's release is refused. Today it drops that answer, and it should not go on without a mutex.

`OnOtherThread` uses `ASSERT_NE` and `ASSERT_EQ` inside a void function. A fatal assertion in googletest is only a `return` from the function that contains it, so the failure is recorded but the calling test continues. The comment in the helper says exactly this. The consequence is that a test reads its `Probe` as if the other thread had filled it, although that thread may never have run.

The zero-initialised `Probe` makes this worse than plain noise. Suppose `CreateThread` returns null for the probe named `freed`. Its `wait` is still 0, and `WAIT_OBJECT_0` is also 0, so `EXPECT_EQ(freed.wait, WAIT_OBJECT_0)` passes although nobody waited. Only the check on `freed.released` fails, and it suggests a fault in the mutex. For the first probe, `EXPECT_FALSE(probe.released)` passes in the same accidental way, while `create_error` shows 0 against 183 and `wait` shows 0 against 258. The helper's own failure is in the output, but it says only that the handle was null, without the last error.

I want the caller to decide to stop, so the helper has to report its outcome. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper's assertions would still lack the last error and the wait failure would still skip `CloseHandle`. A plain `bool` would lose the reason. Returning `::testing::AssertionResult` solves both problems: `ASSERT_TRUE` accepts it directly, prints its message, and returns from the test body itself because the macro is now expanded there.

With the same null thread, the new helper returns a failure that says `CreateThread failed, last error` followed by the code, and the test ends before it looks at `freed`. If the wait goes wrong instead, the message gives the value that `WaitForSingleObject` returned and the last error. I read that error before `CloseHandle`, since a later call could overwrite it. The handle is then closed on both outcomes of the wait, whereas today a failed wait returns before the close.

The releasing thread in `WaiterGetsItWhenOwnerReleases` has a related weakness. The test creates the thread by hand, ignores both the handle and the wait result, and discards what `ReleaseFromHere` returns. If that thread never starts, the part of the test about a non-owner silently does nothing. `winapi.h` declares `GetExitCodeProcess` but no counterpart for threads, so the 1 or 0 that the procedure returns cannot be read back through the handle. A small struct passed as the parameter can carry the answer, in the same way as `Probe` does, and the thread can then go through `OnOtherThread`.

I start `released` at `TRUE`, so the expected `FALSE` can only come from the other thread. The mutex handle also needs a check first. With a null `lock`, `ReleaseMutex` would presumably fail as well, and `EXPECT_FALSE(foreign.released)` would pass for the wrong reason. An `ASSERT_NE` with the last error closes that hole. When all goes well, `released` goes from `TRUE` to `FALSE`, because the test's own thread took the mutex through `CreateMutexA` with `TRUE`.

I check only that the release is refused, and I do not check the error code on the other thread. The tests already rely on the refusal itself, in `EXPECT_FALSE(probe.released)`, so the new expectation asks for no new behaviour from `ReleaseMutex`. The code that a non-owner sees while another thread holds the mutex is probably `ERROR_NOT_OWNER`, but that would be a separate claim and is not needed here.

Stopping early has one cost: the test returns without closing `lock`, so a failed run leaves that handle open. I accept this, because it happens only in a test that has already failed, and the reason is then printed. Another limit is that if the wait itself fails, the other thread may still be running and may write to a struct on the test's stack. The present helper has the same exposure, and an infinite wait on a handle that was just created should not fail in practice. In a healthy run the existing expectations see the same values as before.

@@ -10,14 +10,23 @@
 
 using Processes = Scratch;
 
-// Runs fn on a stand-in thread and waits for it.
-void OnOtherThread(DWORD (*fn)(LPVOID), void* parameter) {
-    // A failed ASSERT here only returns from this helper; the calling test then goes on with its
-    // next line.
+// Runs fn on a stand-in thread and waits for it. A failure names the call that went wrong and its
+// last error. Callers pass the result to ASSERT_TRUE, so that the test itself stops before it reads
+// what fn was to write.
+::testing::AssertionResult OnOtherThread(DWORD (*fn)(LPVOID), void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, fn, parameter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    if (thread == nullptr) {
+        return ::testing::AssertionFailure()
+               << "CreateThread failed, last error " << GetLastError();
+    }
+    DWORD wait = WaitForSingleObject(thread, INFINITE);
+    DWORD error = GetLastError();  // read before CloseHandle can overwrite it
     CloseHandle(thread);
+    if (wait != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure()
+               << "WaitForSingleObject returned " << wait << ", last error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the mutex --------------------------------------------------------------------
@@ -56,7 +65,7 @@
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);  // the owner takes it again
 
     Probe probe{};
-    OnOtherThread(ProbeLock, &probe);
+    ASSERT_TRUE(OnOtherThread(ProbeLock, &probe));
     EXPECT_EQ(probe.create_error, (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(probe.wait, WAIT_TIMEOUT);
     EXPECT_FALSE(probe.released);
@@ -64,7 +73,7 @@
     // The count drops from 2 to 1, so the mutex is still held.
     EXPECT_TRUE(ReleaseMutex(lock));
     Probe still_owned{};
-    OnOtherThread(ProbeLock, &still_owned);
+    ASSERT_TRUE(OnOtherThread(ProbeLock, &still_owned));
     EXPECT_EQ(still_owned.wait, WAIT_TIMEOUT);  // taken twice, released once
 
     EXPECT_TRUE(ReleaseMutex(lock));
@@ -72,7 +81,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     Probe freed{};
     // The mutex is now free, so the probe thread takes it and releases it again.
-    OnOtherThread(ProbeLock, &freed);
+    ASSERT_TRUE(OnOtherThread(ProbeLock, &freed));
     EXPECT_EQ(freed.wait, WAIT_OBJECT_0);
     EXPECT_TRUE(freed.released);
 
@@ -85,17 +94,26 @@
     CloseHandle(fresh);
 }
 
-// Returns 1 only if ReleaseMutex succeeds on this thread.
+// ReleaseFromHere tries to release lock on its own thread and leaves the answer in released.
+struct Release {
+    HANDLE lock;
+    BOOL released;
+};
+
 DWORD ReleaseFromHere(LPVOID parameter) {
-    return ReleaseMutex(*static_cast<HANDLE*>(parameter)) ? 1 : 0;
+    Release* release = static_cast<Release*>(parameter);
+    release->released = ReleaseMutex(release->lock);
+    return 0;
 }
 
 TEST(Mutex, WaiterGetsItWhenOwnerReleases) {
     HANDLE lock = CreateMutexA(nullptr, TRUE, nullptr);
-    HANDLE releaser = CreateThread(nullptr, 0, ReleaseFromHere, &lock, 0, nullptr);
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    ASSERT_NE(lock, nullptr) << "CreateMutexA failed, last error " << GetLastError();
+    // Starts as TRUE, so that only the other thread's refused release can make it FALSE.
+    Release foreign{lock, TRUE};
+    ASSERT_TRUE(OnOtherThread(ReleaseFromHere, &foreign));
     // A thread that does not own the mutex cannot give it up.
+    EXPECT_FALSE(foreign.released);
     std::atomic<DWORD> seen{WAIT_FAILED};
     // Lives on this test's stack. The test waits for the waiter thread to end before returning, so
     // the pointer stays valid.
